The notifier tests cover a service that answers from the start and one that fails for the whole test. Nothing checks what happens when the service's state changes, although the notifier promises to keep trying because the service may come later. Please cover a service that appears late, starts answering again, or leaves and returns: new notices must arrive and the complaint must stay at one. Also cover a service that refuses notices with an error, the bus being joined at the first notice over one connection, and more message texts that contain markup characters.

The stand-in service has two modes today, held in the boolean `answer`. When it is true, `Notify` returns the number of calls so far as the id. When it is false, `Notify` calls `setDelayedReply(true)` and never replies. The tests choose a mode before the first notice and keep it, so each one sees a service that is either healthy or broken from beginning to end.

The notifier promises more than that. It says that the first notice it cannot give is reported once, and that later notices are tried again in silence because the service may come later. The second half of that promise has no real test. In `absentServiceIsSaidOnce` the hung kind does count three calls, so repeated attempts reach a silent service, but nothing shows a notice succeeding after an earlier one failed.

That gap matters because a plausible mistake would pass unnoticed. If the notifier stopped sending after its first failure on a bus without the service, the absent kind would still see one `unavailable` signal and no remaining children. A user whose desktop starts its notification service a little after the program would then get no notices for the rest of the session.

I also want a third way for the service to fail. A real service can be present and reply with an error, for example when too many notices are pending. That differs from a hung service because the reply comes promptly, and from an absent one because the service itself sends the error rather than the bus. I expect the notifier to treat any error reply alike, which is probably how it handles the bus's own error already.

A second boolean beside `answer` would allow a combination that means nothing, namely a service that is both silent and refusing. I therefore replace the boolean with an enum, `Answer`, whose values are `Id`, `Refusal` and `Silence`. `Silence` keeps the existing `setDelayedReply(true)` path, and `Refusal` uses `sendErrorReply` from `QDBusContext`, which the fake already inherits. The reset in `cleanup` becomes `Answer::Id`, so one test's failure mode does not leak into the next.

The choice of failure belongs in one helper, because both the existing once-only test and the new recovery test need it. `startFailingService` leaves the bus empty for the absent kind, and otherwise registers the fake and sets its mode. The existing test then gains the refused kind through one data row, and its final count of three calls applies to both kinds where a service is on the bus.

The recovery test sends one notice with the body "lost" to a failing service and waits until `unavailable` has fired once and the notifier has no children left. It then clears the recorded calls, repairs the service and sends "found". For the absent kind the repair is a registration, and for the other two it is the mode `Id`. The expected record is exactly one call whose body is "found", and the signal count is still 1. This also shows that the lost notice is not delivered late in front of the new one.

The opposite order needs its own test, because a failure after a success is a different state from a failure at the start. One notice is answered, and the signal count is 0. Then the service leaves, two notices fail, and the count becomes 1 while the fake still has only one recorded call. After the service returns, the next notice is the second recorded call, and the count stays at 1.

Taking the service away requires some care. Calling `disconnectFromBus` on the service's connection would look more like a program ending, but closing a connection can happen asynchronously, and the next notice might then race with the departure. `withdrawService` instead releases the name with `unregisterService`, which waits for the bus. It also unregisters the object, because `registerObject` in `registerService` returns false when an object is still registered at that path. With both undone, `registerService` can simply be called a second time on the same connection.

Joining the bus is the other promise that no test pins. The notifier is meant to join at the first notice, so that a program with nothing to say holds no connection. I can observe this from the bus itself: `busNames` lists the names through the service's connection, sorted so that the order does not matter. The list must be the same before and after the notifier is constructed. Once a notice arrives, its sender must be on the bus and must be missing from the earlier list.

For that, the fake has to record who called it. `message().service()` on a received call is the unique name of the sender, so `NotifyCall` gets a `caller` field at its end, and the aggregate in `calls.append` gains one value. The same field allows a small addition to `noticeReachesTheService`: its two notices must have the same caller, which shows that they share one connection instead of opening one per notice.

The markup check today uses a single string, `kim : <b>hi</b> & bye`, which must arrive as `kim : &lt;b&gt;hi&lt;/b&gt; &amp; bye`. A text that already looks escaped is the more interesting case. If a peer types `&lt;b&gt;`, the service must receive `&amp;lt;b&amp;gt;`, because otherwise the reader would see a tag that nobody wrote. The new rows add this case, along with repeated ampersands, bare comparison signs, Korean text before a `<`, and percent signs, which must pass through unchanged. I leave quotation marks out, because escaping them is optional in element text and the present checks do not settle it.

I deliberately leave out a bus that starts after the notifier's first attempt. Whether a failed connection can be opened again under the same name depends on how the notifier handles it, and that still has to be checked before a test can demand it. For the same reason I do not require the returning service to see the same caller as before. The new tests stay with what the notifier clearly promises.

Timing follows the existing pattern. Wherever a service may be silent, the wait is `kWaitMs + DBusNotifier::kReplyTimeoutMs`, which is 13000 ms as an upper bound, and the hung recovery row should need about the 3000 ms of the reply time-out. The tests that use the bus skip when `startBus` fails, as the present ones do. The expected log line now has a single helper, `expectUnavailableLine`, so its pattern is written once for the three tests that provoke it.

@@ -3,7 +3,9 @@
 #include "app/dbusnotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,29 +48,46 @@
     QStringList actions;
     QVariantMap hints;
     int expireTimeout = 0;
+    QString caller; // the unique bus name of the connection it came over
 };
 
+DesktopNotice chatNotice(const QString &text)
+{
+    return {QStringLiteral("Chat"), text};
+}
+
 } // namespace
 
-// Stands in for the desktop's notification service. Answers every call unless told to keep
-// quiet, as a hung service would.
+// Stands in for the desktop's notification service. Answers every call with an id unless told
+// to refuse it with an error, or to keep quiet as a hung service would.
 class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    enum class Answer { Id, Refusal, Silence };
+
     QList<NotifyCall> calls;
-    bool answer = true;
+    Answer answer = Answer::Id;
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &icon,
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap &hints, int expireTimeout)
     {
-        calls.append({appName, replacesId, icon, summary, body, actions, hints, expireTimeout});
-        if (!answer)
+        calls.append({appName, replacesId, icon, summary, body, actions, hints, expireTimeout,
+                      message().service()});
+        switch (answer) {
+        case Answer::Id:
+            break;
+        case Answer::Refusal:
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices"));
+            break;
+        case Answer::Silence:
             setDelayedReply(true); // and never replies
+            break;
+        }
         return uint(calls.size());
     }
 };
@@ -112,6 +131,41 @@
         QVERIFY(service.registerService(QString::fromLatin1(DBusNotifier::kService)));
     }
 
+    // Takes the stand-in service off the bus; registerService brings it back. The name is
+    // released before this returns, so the next notice finds no service.
+    void withdrawService()
+    {
+        QDBusConnection service(kServiceConnection);
+        QVERIFY(service.unregisterService(QString::fromLatin1(DBusNotifier::kService)));
+        service.unregisterObject(QString::fromLatin1(DBusNotifier::kPath));
+    }
+
+    // Sets the private bus up to fail a notice: "absent" (no service), "refused" or "hung".
+    void startFailingService(const QString &kind)
+    {
+        if (kind == u"absent")
+            return;
+        registerService();
+        m_fake.answer = kind == u"hung" ? FakeNotifications::Answer::Silence
+                                        : FakeNotifications::Answer::Refusal;
+    }
+
+    // Every name on the private bus, as the registered service sees it.
+    QStringList busNames() const
+    {
+        const QDBusConnection service(kServiceConnection);
+        QStringList names = service.interface()->registeredServiceNames().value();
+        names.sort();
+        return names;
+    }
+
+    // The one log line of a notifier that could not give a notice; the test fails without it.
+    static void expectUnavailableLine()
+    {
+        QTest::ignoreMessage(
+            QtInfoMsg, QRegularExpression(QStringLiteral("^Desktop notifications are not shown")));
+    }
+
     QString m_address;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_bus;
@@ -128,7 +182,7 @@
             m_bus.reset();
         }
         m_fake.calls.clear();
-        m_fake.answer = true;
+        m_fake.answer = FakeNotifications::Answer::Id;
         m_address.clear();
     }
 
@@ -137,6 +191,12 @@
     void noticeReachesTheService();
     void absentServiceIsSaidOnce_data();
     void absentServiceIsSaidOnce();
+    void bodyIsShownAsWritten_data();
+    void bodyIsShownAsWritten();
+    void busIsJoinedAtTheFirstNotice();
+    void recoveredServiceGetsNotices_data();
+    void recoveredServiceGetsNotices();
+    void serviceLeavesAndReturns();
 };
 
 void TestDBusNotifier::sessionBusAddress_data()
@@ -199,6 +259,9 @@
              QStringLiteral("mornet"));
     QCOMPARE(m_fake.calls.at(1).summary, QStringLiteral("Download finished"));
     QCOMPARE(m_fake.calls.at(1).body, QStringLiteral("노래.mp3"));
+    // One connection serves every notice.
+    QVERIFY(!chat.caller.isEmpty());
+    QCOMPARE(m_fake.calls.at(1).caller, chat.caller);
     // Answered: nothing is said.
     QTRY_VERIFY_WITH_TIMEOUT(notifier.findChildren<QObject *>().isEmpty(), kWaitMs);
     QCOMPARE(unavailable.size(), 0);
@@ -211,6 +274,7 @@
     QTest::newRow("bus gone") << "gone";
     QTest::newRow("no service on the bus") << "absent";
     QTest::newRow("service never answers") << "hung";
+    QTest::newRow("service answers with an error") << "refused";
 }
 
 // No box, no wait: the notice is dropped and one line says why, however many notices follow.
@@ -225,15 +289,11 @@
         if (!startBus())
             QSKIP("dbus-daemon is not installed");
         address = m_address;
-        if (kind == u"hung") {
-            registerService();
-            m_fake.answer = false;
-        }
+        startFailingService(kind);
     }
     DBusNotifier notifier(address);
     QSignalSpy unavailable(&notifier, &DBusNotifier::unavailable);
-    QTest::ignoreMessage(
-        QtInfoMsg, QRegularExpression(QStringLiteral("^Desktop notifications are not shown")));
+    expectUnavailableLine();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 3; ++i)
@@ -246,8 +306,116 @@
                              kWaitMs + DBusNotifier::kReplyTimeoutMs);
     QCOMPARE(unavailable.size(), 1);
     QVERIFY(!unavailable.first().first().toString().isEmpty());
-    if (kind == u"hung")
+    if (kind == u"hung" || kind == u"refused")
         QCOMPARE(m_fake.calls.size(), 3);
+}
+
+void TestDBusNotifier::bodyIsShownAsWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("plain") << "kim : hi" << "kim : hi";
+    QTest::newRow("tag") << "<img src=x>" << "&lt;img src=x&gt;";
+    // Already looks escaped: escaped once more, or the reader would see a tag.
+    QTest::newRow("entity") << "&lt;b&gt;" << "&amp;lt;b&amp;gt;";
+    QTest::newRow("ampersands") << "a && b" << "a &amp;&amp; b";
+    QTest::newRow("comparison") << "1 < 2 > 0" << "1 &lt; 2 &gt; 0";
+    QTest::newRow("not latin") << "안녕 <3" << "안녕 &lt;3";
+    QTest::newRow("percent") << "%1 is 100%" << "%1 is 100%";
+}
+
+void TestDBusNotifier::bodyIsShownAsWritten()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, sent);
+    if (!startBus())
+        QSKIP("dbus-daemon is not installed");
+    registerService();
+    DBusNotifier notifier(m_address);
+    notifier.notify(chatNotice(written));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, kWaitMs);
+    QCOMPARE(m_fake.calls.at(0).body, sent);
+}
+
+// A notifier with nothing to say holds no connection.
+void TestDBusNotifier::busIsJoinedAtTheFirstNotice()
+{
+    if (!startBus())
+        QSKIP("dbus-daemon is not installed");
+    registerService();
+    const QStringList before = busNames();
+    QVERIFY(before.contains(QString::fromLatin1(DBusNotifier::kService)));
+    DBusNotifier notifier(m_address);
+    QCOMPARE(busNames(), before);
+
+    notifier.notify(chatNotice(QStringLiteral("hi")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, kWaitMs);
+    const QString caller = m_fake.calls.at(0).caller;
+    QVERIFY(!before.contains(caller));
+    QVERIFY(busNames().contains(caller));
+}
+
+void TestDBusNotifier::recoveredServiceGetsNotices_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("service comes later") << "absent";
+    QTest::newRow("service refused at first") << "refused";
+    QTest::newRow("service hung at first") << "hung";
+}
+
+// A failed notice is lost, but the ones after it are still tried.
+void TestDBusNotifier::recoveredServiceGetsNotices()
+{
+    QFETCH(QString, kind);
+    if (!startBus())
+        QSKIP("dbus-daemon is not installed");
+    startFailingService(kind);
+    DBusNotifier notifier(m_address);
+    QSignalSpy unavailable(&notifier, &DBusNotifier::unavailable);
+    expectUnavailableLine();
+    notifier.notify(chatNotice(QStringLiteral("lost")));
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, kWaitMs + DBusNotifier::kReplyTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.findChildren<QObject *>().isEmpty(), kWaitMs);
+    m_fake.calls.clear();
+
+    if (kind == u"absent")
+        registerService();
+    m_fake.answer = FakeNotifications::Answer::Id;
+    notifier.notify(chatNotice(QStringLiteral("found")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, kWaitMs);
+    QCOMPARE(m_fake.calls.at(0).body, QStringLiteral("found"));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.findChildren<QObject *>().isEmpty(), kWaitMs);
+    QCOMPARE(unavailable.size(), 1);
+}
+
+// The service of a running desktop is restarted: said once while it is away, then used again.
+void TestDBusNotifier::serviceLeavesAndReturns()
+{
+    if (!startBus())
+        QSKIP("dbus-daemon is not installed");
+    registerService();
+    DBusNotifier notifier(m_address);
+    QSignalSpy unavailable(&notifier, &DBusNotifier::unavailable);
+    notifier.notify(chatNotice(QStringLiteral("before")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.findChildren<QObject *>().isEmpty(), kWaitMs);
+    QCOMPARE(unavailable.size(), 0);
+
+    withdrawService();
+    expectUnavailableLine();
+    for (int i = 0; i < 2; ++i)
+        notifier.notify(chatNotice(QStringLiteral("away")));
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, kWaitMs + DBusNotifier::kReplyTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.findChildren<QObject *>().isEmpty(),
+                             kWaitMs + DBusNotifier::kReplyTimeoutMs);
+    QCOMPARE(m_fake.calls.size(), 1);
+
+    registerService();
+    notifier.notify(chatNotice(QStringLiteral("after")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 2, kWaitMs);
+    QCOMPARE(m_fake.calls.at(1).body, QStringLiteral("after"));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.findChildren<QObject *>().isEmpty(), kWaitMs);
+    QCOMPARE(unavailable.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDBusNotifier)
